A designer cannot fade a graphic to a given alpha without also stating its colour. The colour step sets all four channels, so the JSON has to repeat the tint and goes wrong once the tint changes. The existing fade step acts only on a canvas group. Please add a step under the tag `AnimationSequenceStepGraphicFade` whose `_value` is a single alpha, and which leaves red, green and blue as they are. The shared settings, such as relative, target and speed-based, should work for it as they do for the other value steps, with speed measured in alpha.

The type table in `Types()` offers two steps that come close to fading a graphic. `AnimationSequenceStepCanvasGroup` runs a float, but it reads and writes `alpha()` on an `engine::CanvasGroup`, so it needs that component. `AnimationSequenceStepGraphicColor` acts on an `engine::Graphic`, but its value is a whole `engine::Color`. An absolute end value there always sets r, g and b along with a.

Take a graphic whose colour is (1, 0.5, 0, 1), which should fade out. With the colour step and `_value` [1, 1, 1, 0], the tween ends at (1, 1, 1, 0), so the graphic turns white on the way out. The designer has to copy 1, 0.5, 0 into the JSON to avoid that, and one step cannot serve two graphics with different tints. Setting `_relative` with [0, 0, 0, -1] keeps the tint, but the result depends on the starting alpha: from 1 it ends at 0, while from 0.4 it ends at -0.6.

I want a step whose tweened value is the alpha alone. `AnimationSequenceStepValue<engine::Graphic, float>` already supplies start, end, duration and the generic `Make`, so the new class only has to give its display name, load `_value` in `ReadJson` and say how alpha is read, written and measured. `Read` returns `color().a`. `Write` fetches the current colour, replaces `a` and sets the colour again. For the same graphic, `_value` 0 then ends at (1, 0.5, 0, 0), whatever alpha it starts from. A `_target` graphic contributes only its alpha, because the end value is obtained through the same `Read`.

The alternative is an alpha-only mode on the colour step. That would need a new field on the class and a different meaning for `_value`, whose JSON form is a colour. It would also make `Distance` and `Write` branch on the mode. A separate step keeps the colour step exactly as it is and follows the way this table grows, with one class per tag. The class can live in an unnamed namespace in this source file, since it is created through `Types()`. Code that has to assign `_owner` or `_target` after loading can still do so through `AnimationSequenceStepAction<engine::Graphic>`, where both are public.

`Write` must read the colour on every call rather than keep r, g and b from build time. If a colour tween runs beside the fade, a saved tint would overwrite its progress in each frame, whereas the current colour passes it through. The reverse does not hold: a colour step writes alpha too, so whichever of the two writes last decides the alpha. That probably follows the order in which the steps are placed, so a fade joined after the colour step should win, but this still has to be checked against the sequence.

`Distance` is the absolute difference of the two alphas. A speed-based fade from 1 to 0 with `_duration` 2 therefore lasts 0.5, and the tint has no influence on it. I leave values outside 0..1 unclamped, as `engine::Color` arithmetic does, so a relative step of -0.5 from 0.3 ends at -0.2. A missing `_value` keeps its default of 0, which means a full fade out.

Existing step lists are not affected, since no present tag changes its class. The one difference for a caller is that `ReadList` accepts `AnimationSequenceStepGraphicFade`, where it throws `std::invalid_argument` for an unknown step type today. The display name is "Graphic Fade" after the subject, so that an editor list does not confuse it with the canvas group's "Fade". The comment at the top of the file should also say why this one step is declared here and not in the header.

A test should load the step by its tag, build it on a graphic coloured (1, 0.5, 0, 1) and check that the graphic stands at (1, 0.5, 0, 0) after building. It should then play the sequence and check that r, g and b hold their values halfway through while alpha is 0.5 under the linear ease. Further cases are a relative step that follows the fade and starts from alpha 0, a target with another tint, and the 0.5 duration of the speed-based example. A step with `_isSelf` false and no owner should throw `engine::NullReferenceError`, as the other steps do.

@@ -4,7 +4,8 @@
  * act on an object let their base class read the shared settings first. Building then goes through
  * AddToSequence, which for those steps calls GetTween and, inside it, the Make overrides here.
  * Rotation replaces GetTween as a whole, because its add modes turn by an amount and have no end
- * angle to run to.
+ * angle to run to. The fade of a graphic is declared in this file and not in the header, because
+ * it is created only through its tag in the type table.
  */
 #include "Korbit/Runtime/Utilities/AnimationSequence/AnimationSequenceStep.h"
 
@@ -20,6 +21,30 @@
 namespace sj = framework::step_json;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// Fades a graphic to an alpha and leaves its r, g and b alone; the colour step's _value covers all
+// four channels, so an absolute end there always sets the tint as well. Code that has to assign
+// _owner or _target reaches them through AnimationSequenceStepAction<engine::Graphic>.
+class AnimationSequenceStepGraphicFade : public AnimationSequenceStepValue<engine::Graphic, float> {
+public:
+    std::string displayName() const override { return SubjectName("Graphic Fade"); }
+    void ReadJson(const nlohmann::json& j) override;
+
+protected:
+    float Read(const engine::Graphic& g) const override { return g.color().a; }
+    // The tint is read anew on each call, so a colour tween running at the same time keeps its
+    // progress in r, g and b.
+    void Write(engine::Graphic& g, float a) const override {
+        engine::Color c = g.color();
+        c.a = a;
+        g.setColor(c);
+    }
+    float Distance(float a, float b) const override;
+};
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. A new concrete step needs an entry
 // here under the tag its JSON uses; the intermediate rectangle and transform classes are left out
@@ -31,6 +56,7 @@
         T::Of<AnimationSequenceStepInterval>("AnimationSequenceStepInterval"),
         T::Of<AnimationSequenceStepCanvasGroup>("AnimationSequenceStepCanvasGroup"),
         T::Of<AnimationSequenceStepGraphicColor>("AnimationSequenceStepGraphicColor"),
+        T::Of<AnimationSequenceStepGraphicFade>("AnimationSequenceStepGraphicFade"),
         T::Of<AnimationSequenceStepRectTransformAnchorPos>("AnimationSequenceStepRectTransformAnchorPos"),
         T::Of<AnimationSequenceStepRectTransformAnchorPos3D>("AnimationSequenceStepRectTransformAnchorPos3D"),
         T::Of<AnimationSequenceStepTransformMove>("AnimationSequenceStepTransformMove"),
@@ -83,6 +109,15 @@
     engine::Color d = b - a;
     return std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a);
 }
+
+// Here _value is a single number, the alpha to reach or, with _relative, the change of alpha.
+void AnimationSequenceStepGraphicFade::ReadJson(const nlohmann::json& j) {
+    AnimationSequenceStepAction::ReadJson(j);
+    sj::Read(j, "_value", _value);
+}
+
+// Only alpha counts: at speed 2 a fade from 1 to 0 takes 0.5, whatever the tint.
+float AnimationSequenceStepGraphicFade::Distance(float a, float b) const { return std::fabs(b - a); }
 
 void AnimationSequenceStepRectTransform::ReadJson(const nlohmann::json& j) {
     AnimationSequenceStepAction::ReadJson(j);
